The server tests say little about what a transaction means to other connections. The held-lock case promises that the first writer's work is untouched, yet it does not read that work back after the commit, and it asks for the default lock alone. We want coverage of exclusive locks behaving as write locks, of committed and rolled-back work as a second connection sees it, of a reader's snapshot beside a writer, and of a transaction whose connection the server drops. The refusals case should also check which refusal the transaction remembers. Several copies share one database, so a mistake here loses saves.

The case to start from is aHeldWriteLockIsBusy. Its comment says that the first one's work is untouched when the second writer gives up. The body reads CORP_TEL through the second connection while the first still holds its transaction, and expects "2511 3388". Then it commits the first, begins and rolls back on the second, and stops. The value that the first connection wrote is not read again, so the last promise in the comment goes unchecked.

The values show the gap. The first connection sets CORP_TEL to '1' and the second reads "2511 3388", which is right before the commit. Suppose the failed begin() on the second connection somehow undid the first one's update. Under the present lines commit() could still return true and the case would pass. With a read after the commit that expects "1", the same fault gives "2511 3388" and the case fails.

The same case calls begin() without an argument on both connections, so it exercises Lock::Write alone. Database.h says that Lock::Exclusive acts as Write on a server. That is worth pinning, because a caller that asks for Exclusive relies on it to keep other writers out, while readers are still let through. I turn the case into four rows, one for each pairing of a held and an asked lock. Each row keeps the existing checks on the wait, the busy text and the wait hook.

I describe the rows with two bool columns instead of a column of the Lock enum. The test body maps each bool to a Lock value in one place, and no question of registering a meta type arises. The row names say which lock is held and which is asked for, so a failure names the pairing.

Next comes plain visibility. A new case writes "1" inside a transaction, reads "1" on the writing connection and "2511 3388" on the other, and then ends the transaction in one of two ways. After a commit both connections must read "1", and after a rollback both must read "2511 3388". Finally the second connection begins a transaction of its own, which shows that either ending gives the write lock back.

Lock::Read needs its own case, because its promise differs: the header calls it a snapshot for reading. The writer starts first and sets "1", and only then does the reader begin, so a Read that queued for the write lock would run into the busy timeout and fail. The reader sees "2511 3388", and must still see it after the writer commits. The writer then commits "2" while the reader is still open, and the reader sees "2" only after ending its own transaction.

The order of the first read matters there. PostgreSQL fixes a snapshot at the first query of a transaction and not at BEGIN. I therefore have the reader read once before the writer commits. Without that read, the case would depend on when the snapshot is taken, which the header does not promise.

The most dangerous situation is a connection lost in the middle of a save. Outside a transaction, a dropped connection is remade for the next statement. Inside one, that would be harmful: the second half of a save would run on a fresh session without the first half. The header says that statements are refused until rollback(), and that commit() fails and rolls back after a file fault, a term which on a server includes a lost connection.

In the new case the first connection writes "1" and then terminates its own backend with pg_terminate_backend(pg_backend_pid()). It must still report inTransaction(), and an attempt to write "2" must give -1. A select must be refused as well. If the connection were silently remade there, the "2" would be written and committed on its own, and the -1 check would catch it.

The case runs once with commit() and once with rollback() as the ending. commit() must return false, since reporting success would tell the user that a lost document was saved. I do not check what rollback() returns, because the header does not say what it reports when there is no server left to answer. What I check in both rows is that the transaction is over, that the other connection reads "2511 3388", and that a new transaction on the first connection can write "3".

I also keep the fault check modest. The header counts a lost connection among the file faults, but the exact kind probably depends on how the error code of a terminated session is classified, and that still has to be checked. So the case asks only that transactionFault() is not empty. The refused write, the refused select and the failed commit carry the weight.

In refusalsKeepTheTransaction the last fault is compared after the duplicate key and after the missing reference. The header also says that transactionFault() keeps the first refusal when no file fault occurs. I save lastError() after the duplicate key, let the later refusals happen, and compare the remembered text with the saved one after the successful update. This separates the first refusal from the most recent one, which a check of the kind alone could not do, since both are Refused.

These cases all write and read the same parameter, so I add setTel, telOf and madeTel beside the other helpers. telOf joins every row of the result instead of taking the first value, so the held-lock case still fails if the select returns no row or more than one. Opening another connection moves into openServer, which madeServer now ends with. It keeps the qFatal text that madeServer has for a failed open, so a second connection that cannot be opened still stops the run with the reason.

Timing deserves a thought, because a terminated backend may take a moment to give up its lock. The begin() calls after the loss wait for the lock up to the busy timeout, so a short delay does no harm, and the cases need no sleeps. Like their neighbours, the new cases call REQUIRE_SERVER(), so they are skipped when there is no spare database to empty.

@@ -54,6 +54,23 @@
             tables[table] << c.field(QStringLiteral("name")).toString().toUpper();
     }
     return tables;
+}
+
+// CORP_TEL is the value the cases with two connections write and read back; a database is made
+// with this one.
+QString madeTel() {
+    return QStringLiteral("2511 3388");
+}
+
+int setTel(data::Database& db, const QString& tel) {
+    return db.execute(QStringLiteral("update SYS_PARAM set SYS_VALUE = ? where SYS_ID = 'CORP_TEL'"),
+                      {data::SqlField::text(tel)});
+}
+
+// Every row of the answer, so that a missing or a second one shows.
+QString telOf(data::Database& db) {
+    return testing::rows(QStringLiteral("select SYS_VALUE from SYS_PARAM where SYS_ID = 'CORP_TEL'"), &db)
+        .join(QLatin1Char('\n'));
 }
 
 // A few parties whose names differ in case, hold LIKE's own characters and sort differently
@@ -112,6 +129,12 @@
         QString error;
         if (!data::CreateDataFile(serverUri(), {}, QStringLiteral("hash"), {}, &error))
             qFatal("could not make the test database: %s", qPrintable(error));
+        return openServer();
+    }
+
+    // One more connection to the made database, as another copy of the program has.
+    std::unique_ptr<data::Database> openServer() {
+        QString error;
         auto db = data::Database::open(serverUri(), {}, &error);
         if (!db)
             qFatal("could not open the test database: %s", qPrintable(error));
@@ -157,6 +180,43 @@
             ++read;
         QVERIFY2(read < 5000, qPrintable(QString::number(read)));
         QVERIFY(!longRead.ok());
+    }
+
+    // A connection lost inside a transaction is not made again there: the rest of a save would
+    // be written without its start. Statements are refused until the transaction is ended,
+    // nothing of it is kept, and the next transaction works again.
+    void aLostTransactionWritesNothing_data() {
+        QTest::addColumn<bool>("byCommit");
+        QTest::newRow("ended by commit") << true;
+        QTest::newRow("ended by rollback") << false;
+    }
+    void aLostTransactionWritesNothing() {
+        REQUIRE_SERVER();
+        QFETCH(bool, byCommit);
+        auto first = madeServer();
+        auto second = openServer();
+        QVERIFY(first->begin());
+        QCOMPARE(setTel(*first, QStringLiteral("1")), 1);
+        QVERIFY(!first->query(QStringLiteral("select pg_terminate_backend(pg_backend_pid())")).ok());
+
+        QVERIFY(first->inTransaction());
+        QCOMPARE(setTel(*first, QStringLiteral("2")), -1);
+        QVERIFY(!first->query(QStringLiteral("select 1")).ok());
+        QVERIFY(!first->transactionFault().isNone());
+        if (byCommit)
+            QVERIFY(!first->commit());
+        else
+            first->rollback();
+        QVERIFY(!first->inTransaction());
+        QCOMPARE(telOf(*second), madeTel());
+
+        // The lost session's write lock went with it.
+        QVERIFY2(second->begin(), qPrintable(second->lastError()));
+        QVERIFY(second->rollback());
+        QVERIFY2(first->begin(), qPrintable(first->lastError()));
+        QCOMPARE(setTel(*first, QStringLiteral("3")), 1);
+        QVERIFY(first->commit());
+        QCOMPARE(telOf(*second), QStringLiteral("3"));
     }
 
     // Which locations name a server, and what the title bar shows for one.
@@ -493,6 +553,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: .*duplicate key")));
         QCOMPARE(server->execute(QStringLiteral("insert into CATEGORY (CAT_CODE) values ('new')")), -1);
         QCOMPARE(server->lastFault().kind, data::EngineFault::Kind::Refused);
+        const QString firstRefusal = server->lastError();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: .*foreign key")));
         QCOMPARE(server->execute(QStringLiteral("insert into PEOPLE (COM_CODE, PEO_SEQ_NO) values ('NOBODY', '1')")),
                  -1);
@@ -500,6 +561,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: .*division by zero")));
         QVERIFY(!server->query(QStringLiteral("select 1 / (count(*) - count(*)) from CATEGORY")).ok());
         QCOMPARE(server->execute(QStringLiteral("update CATEGORY set CAT_DESC = 'x' where CAT_CODE = 'new'")), 1);
+        // The transaction remembers the first refusal, not the latest.
+        QCOMPARE(server->transactionFault().kind, data::EngineFault::Kind::Refused);
+        QCOMPARE(server->transactionFault().text, firstRefusal);
         QVERIFY(server->commit());
         QCOMPARE(testing::rows(QStringLiteral("select CAT_CODE, CAT_DESC from CATEGORY where CAT_CODE = 'NEW'"), server.get()),
                  QStringList{QStringLiteral("NEW|x")});
@@ -507,14 +571,26 @@
 
     // A second writer waits for the first at begin(), keeping windows painted, and gives up as
     // busy with the file's message once the wait is over; the first one's work is untouched.
+    // On a server an exclusive lock is the write lock, whichever of the two asks for it.
+    void aHeldWriteLockIsBusy_data() {
+        QTest::addColumn<bool>("heldExclusive");
+        QTest::addColumn<bool>("askedExclusive");
+        QTest::newRow("write held, write asked") << false << false;
+        QTest::newRow("write held, exclusive asked") << false << true;
+        QTest::newRow("exclusive held, write asked") << true << false;
+        QTest::newRow("exclusive held, exclusive asked") << true << true;
+    }
     void aHeldWriteLockIsBusy() {
         REQUIRE_SERVER();
+        QFETCH(bool, heldExclusive);
+        QFETCH(bool, askedExclusive);
+        using Lock = data::Database::Lock;
+        const Lock held = heldExclusive ? Lock::Exclusive : Lock::Write;
+        const Lock asked = askedExclusive ? Lock::Exclusive : Lock::Write;
         auto first = madeServer();
-        QString error;
-        auto second = data::Database::open(serverUri(), {}, &error);
-        QVERIFY2(second, qPrintable(error));
-        QVERIFY(first->begin());
-        QCOMPARE(first->execute(QStringLiteral("update SYS_PARAM set SYS_VALUE = '1' where SYS_ID = 'CORP_TEL'")), 1);
+        auto second = openServer();
+        QVERIFY(first->begin(held));
+        QCOMPARE(setTel(*first, QStringLiteral("1")), 1);
 
         data::Database::setBusyTimeoutMs(300);
         int waits = 0;
@@ -522,7 +598,7 @@
         QElapsedTimer waited;
         waited.start();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused: database is locked")));
-        QVERIFY(!second->begin());
+        QVERIFY(!second->begin(asked));
         QVERIFY(waited.elapsed() >= 250);
         QVERIFY(second->lastErrorWasBusy());
         QCOMPARE(second->lastError(), QStringLiteral("database is locked"));
@@ -530,11 +606,57 @@
         QVERIFY(!second->inTransaction());
 
         // A reader is not held up, and sees what is committed.
-        QCOMPARE(testing::rows(QStringLiteral("select SYS_VALUE from SYS_PARAM where SYS_ID = 'CORP_TEL'"), second.get()),
-                 QStringList{QStringLiteral("2511 3388")});
+        QCOMPARE(telOf(*second), madeTel());
         QVERIFY(first->commit());
+        QCOMPARE(telOf(*second), QStringLiteral("1"));
+        QVERIFY(second->begin(asked));
+        QVERIFY(second->rollback());
+    }
+
+    // Another connection sees a transaction's work once it is committed and not before; work
+    // rolled back is gone for both. Either end lets the next writer in.
+    void othersSeeCommittedWork_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void othersSeeCommittedWork() {
+        REQUIRE_SERVER();
+        QFETCH(bool, committed);
+        auto first = madeServer();
+        auto second = openServer();
+        QVERIFY(first->begin());
+        QCOMPARE(setTel(*first, QStringLiteral("1")), 1);
+        QCOMPARE(telOf(*first), QStringLiteral("1"));
+        QCOMPARE(telOf(*second), madeTel());
+        QVERIFY(committed ? first->commit() : first->rollback());
+
+        const QString left = committed ? QStringLiteral("1") : madeTel();
+        QCOMPARE(telOf(*first), left);
+        QCOMPARE(telOf(*second), left);
         QVERIFY(second->begin());
         QVERIFY(second->rollback());
+    }
+
+    // A reading transaction neither waits for a writer nor holds one up, and reads the same
+    // until it ends, whatever is committed meanwhile.
+    void aReaderKeepsItsSnapshot() {
+        REQUIRE_SERVER();
+        auto writer = madeServer();
+        auto reader = openServer();
+        QVERIFY(writer->begin());
+        QCOMPARE(setTel(*writer, QStringLiteral("1")), 1);
+        QVERIFY2(reader->begin(data::Database::Lock::Read), qPrintable(reader->lastError()));
+        QCOMPARE(telOf(*reader), madeTel());
+        QVERIFY(writer->commit());
+        QCOMPARE(telOf(*reader), madeTel());
+
+        QVERIFY2(writer->begin(), qPrintable(writer->lastError()));
+        QCOMPARE(setTel(*writer, QStringLiteral("2")), 1);
+        QVERIFY(writer->commit());
+        QCOMPARE(telOf(*reader), madeTel());
+        QVERIFY(reader->commit());
+        QCOMPARE(telOf(*reader), QStringLiteral("2"));
     }
 
     // The program's connection names a server by its URI: no mark, the title shows the
